The per-point results file gives the resistances of a test point in newtons only, and leaves the reader to divide them by the dynamic pressure and wetted surface to compare points at different speeds or check them against a MODE 2 or MODE 3 table. Please add the drag area in m2 and the coefficient on the wetted surface for the friction, remaining hull, keel, rudder, residuary and total resistance. They belong after the present columns, whose names, order and contents stay as they are. Points without an equilibrium leave the additional fields empty, as does a divisor that is not positive.

The row of a solved or accepted point carries six resistances in newtons: RFRIC, RHULL - RFRIC, FXK, FXR, the residuary part RRES, and RTOT. The same row ends its equilibrium fields with QDYN and SWET. So everything needed for a drag area or a coefficient is there, but the division itself is left to whoever opens the file. That is awkward, because forces at two speeds cannot be compared until they are normalized.

The resistance table already has a convention for this. MODE 2 divides the resistances by QDYN and MODE 3 divides them by QDYN*SWET, but a run writes its table in one MODE only. The points file is a good home for both forms, since it has room for named columns and a script can pick the ones it wants. I use the same two divisors, so that the new values mean what a reader of the table expects.

The simplest idea would be to take the numbers from resistanceRowValues with MODE 2 and then MODE 3. I decide against it. That function returns all the values of a table row in the order of the table's columns, so I would have to pick the resistances out by position and tie this file to that layout. It is also not clear from the table's description that the hull remainder has a column of its own there. Dividing the six values that this file already writes is more direct and keeps its own split of the resistance.

For that, the six values need a single source. At present RRES is formed inside equilibriumFields and the other five are chained into the row beside it. If the normalized fields repeated those expressions, the two sets could drift apart later. I therefore move them into a helper, resistances, which returns them in column order. equilibriumFields loops over the result, and normalizedFields divides the same result. The expression for RRES stays RTOT - RHULL - FXK - FXR with the same order of operations, so the fields in newtons keep their values exactly.

The position of the new columns matters more than their arithmetic. Putting them next to the forces would read well, but it would shift QDYN, SWET and the Delft values for anyone who reads the file by index. Appending them after kRegressionColumns leaves each present column at its index. The names start with A_ for the areas and C_ for the coefficients, followed by the component and the unit in brackets, so they cannot be confused with the R_ heads or with the Delft ones.

Appending does force a change in how pointsRowLine ends. It currently returns early in two places: once for a point that did not converge, after filling the equilibrium and regression fields with blanks, and once for a point with hasRegression false. Both returns assume that the regression block is the last one. With another block behind it, a solved point without a regression would return before its areas and coefficients are written, and its row would be shorter than the header.

I replace the early returns with three blocks in sequence: equilibrium, regression, normalized. Each block writes either its values or the matching number of empty fields. Two local booleans carry the decisions. The one for the regression has to keep a detail of the present code: a point that did not converge gets blank Delft fields even if hasRegression is true, because the early return comes before that flag is looked at. So the condition is hasRegression together with either an equilibrium or the status RegressionOnly.

A RegressionOnly point has no equilibrium, and its row today gives FNU among the equilibrium fields and leaves the others blank. I do not try to normalize the Delft resistances for it. Its row leaves the dynamic pressure and the wetted surface blank, so there is nothing sound to divide by, and the new fields stay empty. The same holds for a point that did not converge.

The remaining edge case is the divisor. A QDYN of zero would give infinities, or NaN where the force is zero too. The new CsvRow method quotients tests the divisor first and writes one empty field per value unless it is greater than zero. Writing the test as !(divisor > 0) also catches NaN. I prefer that to relying on what the division happens to produce, because the rule is then stated where the fields are made. If only SWET is zero, the areas are still written and just the coefficients are blank.

Take a solved point with RFRIC 40, RHULL 50, FXK 10, FXR 5, RTOT 100, QDYN 500 and SWET 2, without a regression. Today its row holds the resistances 40, 10, 10, 5, 35 and 100, then later 500 and 2, and it ends with four empty Delft fields. With the change all of that is the same, and twelve fields follow. The areas are 0.08, 0.02, 0.02, 0.01, 0.07 and 0.2, and the coefficients are 0.04, 0.01, 0.01, 0.005, 0.035 and 0.1.

For a second example, take a point with status NotConverged and hasRegression true. Today the fields after its status are all empty, including the Delft ones. Afterwards they are still all empty, and there are twelve more of them, so the row keeps the same number of fields as the header. This is the case that would go wrong if the regression block looked at hasRegression alone.

A test should pin down a few things. The header and the row should split into the same number of fields for each of the four statuses, with and without a regression. The first five areas should add up to the total area within rounding, since the five components add up to RTOT. Each area should equal its force divided by QDYN, and each coefficient its area divided by SWET, also within rounding. A point with SWET zero should give areas but blank coefficients.

On the calling side, the campaign writes the file through writePointsFile, and the tests split pointsHeaderLine and pointsRowLine at the commas. The three signatures stay as they are, so these calls compile unchanged. What still has to be checked is whether any reader fixes the total number of columns or takes the last one as a Delft value. Readers that go by name, which is probably the reason for the named heads, or by index from the front are not affected.

@@ -30,6 +30,19 @@
     "Delft_R_viscous [N]", "Delft_R_total [N]", "Delft_F_side_keel [N]", "Delft_F_side_rudder [N]",
 };
 
+// The six resistances of the equilibrium columns, from friction to total.
+constexpr std::size_t kResistances = 6;
+
+// The same resistances divided by the dynamic pressure (drag areas, as in
+// MODE 2) and by dynamic pressure times wetted surface (coefficients, as in
+// MODE 3). They stand last, so that the columns before them keep their place.
+constexpr std::array<std::string_view, 2 * kResistances> kNormalizedColumns = {
+    "A_friction [m2]", "A_hull_other [m2]", "A_keel [m2]",
+    "A_rudder [m2]",   "A_residuary [m2]",  "A_total [m2]",
+    "C_friction [-]",  "C_hull_other [-]",  "C_keel [-]",
+    "C_rudder [-]",    "C_residuary [-]",   "C_total [-]",
+};
+
 std::string_view statusText(PointStatus s) {
     switch (s) {
         case PointStatus::Solved: return "solved";
@@ -59,6 +72,13 @@
         if (ec == std::errc()) line_.append(buf.data(), end);
         return *this;
     }
+    // Every value over the same divisor; a divisor that is not positive
+    // leaves the fields empty.
+    CsvRow& quotients(std::span<const double> values, double divisor) {
+        if (!(divisor > 0)) return empty(values.size());
+        for (double v : values) number(v / divisor);
+        return *this;
+    }
     CsvRow& empty(std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) separate();
         return *this;
@@ -74,15 +94,31 @@
     bool first_ = true;
 };
 
+// The resistances in the order of their columns, N: friction, the rest of
+// the hull force, keel, rudder, residuary and total.
+std::array<double, kResistances> resistances(const ResistanceRow& t) {
+    const double RRES = t.RTOT - t.RHULL - t.FXK - t.FXR;  // as the table forms it
+    return {t.RFRIC, t.RHULL - t.RFRIC, t.FXK, t.FXR, RRES, t.RTOT};
+}
+
+void normalizedFields(CsvRow& row, const ResistanceRow& t) {
+    const std::array<double, kResistances> R = resistances(t);
+    row.quotients(R, t.QDYN);           // drag areas
+    row.quotients(R, t.QDYN * t.SWET);  // coefficients
+}
+
+void regressionFields(CsvRow& row, const RegressionRow& g) {
+    row.number(g.Rviscous).number(g.Rtotal).number(g.FSkeel).number(g.FSrudder);
+}
+
 void equilibriumFields(CsvRow& row, const PointRecord& r) {
     const ResistanceRow& t = r.row;
-    const double RRES = t.RTOT - t.RHULL - t.FXK - t.FXR;  // as the table forms it
     row.number(t.FN).number(r.LWLPHI).number(r.FNU);
     // The waterline lies at depth SINKG - TRIMW x below the design waterline
     // (z down): a negative SINKG sinks the hull, a positive TRIMW puts the
     // bow down. Reported as the sinkage of the hull and the trim bow up.
     row.number(-r.SINKG).number(-std::atan(r.TRIMW) * 180.0 / kPi).number(t.DTRIM * 180.0 / kPi);
-    row.number(t.RFRIC).number(t.RHULL - t.RFRIC).number(t.FXK).number(t.FXR).number(RRES).number(t.RTOT);
+    for (double R : resistances(t)) row.number(R);
     row.number(t.RTRIP).number(r.RSTUD).number(r.STIMK).number(r.STIMR);
     row.number(t.FSIDE).number(r.YHULL).number(r.FYK).number(r.FYR);
     row.number(t.QDYN).number(t.SWET);
@@ -97,6 +133,7 @@
     row.text("status");
     for (std::string_view c : kEquilibriumColumns) row.text(c);
     for (std::string_view c : kRegressionColumns) row.text(c);
+    for (std::string_view c : kNormalizedColumns) row.text(c);
     return std::move(row).str();
 }
 
@@ -108,20 +145,26 @@
     row.number(in.heel).number(in.leeway).number(in.rudder).text(in.appendages ? "on" : "off");
     row.number(in.FLOAD).number(in.MEXT);
     row.text(statusText(r.status));
-    if (r.status == PointStatus::Solved || r.status == PointStatus::Accepted) {
+    const bool equilibrium = r.status == PointStatus::Solved || r.status == PointStatus::Accepted;
+    // a point without convergence shows no regression either
+    const bool regression = r.hasRegression && (equilibrium || r.status == PointStatus::RegressionOnly);
+    if (equilibrium) {
         equilibriumFields(row, r);
     } else if (r.status == PointStatus::RegressionOnly) {
         row.empty(2).number(r.FNU).empty(kEquilibriumColumns.size() - 3);
     } else {
-        row.empty(kEquilibriumColumns.size() + kRegressionColumns.size());
-        return std::move(row).str();
+        row.empty(kEquilibriumColumns.size());
     }
-    if (!r.hasRegression) {
+    if (regression) {
+        regressionFields(row, r.regression);
+    } else {
         row.empty(kRegressionColumns.size());
-        return std::move(row).str();
     }
-    const RegressionRow& g = r.regression;
-    row.number(g.Rviscous).number(g.Rtotal).number(g.FSkeel).number(g.FSrudder);
+    if (equilibrium) {
+        normalizedFields(row, r.row);
+    } else {
+        row.empty(kNormalizedColumns.size());
+    }
     return std::move(row).str();
 }
 
